Stored presets can lose data while they are read, and nothing says so. CPreset::Read returns null for a record that ends early, skips the property values when the preset has no holder element of its type, and ignores a property block that cannot be parsed. ConvertPropertyList ignores such a block for its other callers as well. An author then sees a missing preset or default values with no clue to the cause. Each of these cases should leave one line on standard error that says what was given up and where. Results and existing log texts must stay as they are.

CPreset::Read has several ways to give up on stored data, and all of them are silent. A head that ends early returns nullptr. Extra records that end early delete the preset and also return nullptr. A property block is used only when there is a holder whose elementType matches the record's, and otherwise it is dropped without a word. Whoever looks at the outcome cannot tell these cases apart.

The quietest case is a property block that cannot be parsed. The byte version of ConvertPropertyList calls ParsePropertyBlock and throws its result away on purpose, because empty entries lead to a cleared table. That is the right behaviour, but the PropertyBlockResult is the only evidence that values were lost, and it is gone after that line. The preset then exists with the right name and the values its holder started with, which looks like an author's mistake and not like a bad file.

I want to keep the recovery exactly as it is and only make it visible. Turning a damaged block into a failed read would be wrong: preset.h promises that such a block sets no values while the reader keeps its place, so the rest of the file still loads. Reporting from the callers would not work either. They receive a null pointer or a count, and neither says which part was bad.

The parse result should be handled in one helper in the anonymous namespace, which I call ParseBlockEntries. It parses the block, prints a line when the result is not kOk, and hands back the entries either way. Read can then pass its owner text, so the line names the preset, and go on with the version of ConvertPropertyList that takes StoredProperty entries. The byte version has no name to give, so it passes "preset" or "element" according to presetRecord. The editor's entity files and the pending elements call it with presetRecord 0, so their lines say "element". Reporting only inside the byte version would need less code, but a level with many presets would then leave the author guessing which one is damaged.

The owner text already exists in Read, built just before SetPropertiesFromTexts. I need it earlier, and also on paths that never reach that call, so it moves up next to the holder pointer. Its wording stays the same, since SetPropertiesFromTexts uses it for its own log lines. The extra cost is one snprintf for a preset that has no values to set, which is negligible beside creating the preset.

Positions need some care. A failed read moves a ByteReader to its end, so asking for the position afterwards would always give the size. Read therefore has to take GetPosition before the head is read. With a 100-byte reader standing at byte 96 and a head that needs more than the four bytes left, the present code just returns nullptr. The new code returns the same and prints "preset record at byte 96 of 100 (version 64): the head ends early" for version 64. I leave the name and type out of that line, because the record may be only partly filled at that point.

For the block itself, take a preset "Foo" of type 33 at version 64 with a 12-byte block that ParsePropertyBlock calls damaged. Today the table comes out empty, no value is set and nothing is printed. Afterwards the same happens to the values, and the line reads: preset "Foo" (type 33, version 64): property block of 12 bytes is damaged, 0 entries kept. I print the number of entries and not a fixed claim that all is lost, so the line stays true whatever the parser hands back.

Two situations must stay quiet. An empty block is what Write stores for a preset without a holder, so the helper does not report it even if the parser objects to it. The player spawn has no holder by design, so a block on such a record is not reported as left out. For any other type, a block that is not empty but finds no matching holder gets a line with its size, which covers both a missing holder and one of a different type.

The output goes through std::fprintf to stderr. This file already uses cstdio, and I know of no log function that it could call directly without relying on something new. Whether the game redirects stderr on each platform still has to be checked. Each report is a single call, which should keep lines from different threads apart, and that matters because the table in Read is already kept per thread.

A test should pin down that results do not move: null for a short head and for short extra records, and an unchanged preset for a damaged block. It can also capture stderr and expect exactly one line for each of these, and none for a sound record, an empty block or a player spawn preset.

@@ -284,6 +284,22 @@
     }
 }
 
+// Reads the entries of a stored block. A block that cannot be read is reported on the error stream
+// with its owner, because its values would otherwise be lost without a trace. Each report in this
+// file is one call, so that the lines of two reading threads do not mix.
+std::vector<StoredProperty> ParseBlockEntries(std::span<const uint8_t> block, uint32_t type, int32_t version,
+                                              const char* owner) {
+    std::vector<StoredProperty> entries;
+    const PropertyBlockResult result = ParsePropertyBlock(block, entries);
+    // A preset without a holder is stored with an empty block, so that is no fault.
+    if (result == PropertyBlockResult::kOk || block.empty())
+        return entries;
+    const char* fault = result == PropertyBlockResult::kEndsEarly ? "ends early" : "is damaged";
+    std::fprintf(stderr, "%s (type %u, version %d): property block of %zu bytes %s, %zu entries kept\n", owner, type,
+                 version, block.size(), fault, entries.size());
+    return entries;
+}
+
 int32_t CountPresent(std::span<const PropertyIdEntry> table) {
     return int32_t(std::count_if(table.begin(), table.end(), [](const PropertyIdEntry& e) { return e.present != 0; }));
 }
@@ -446,13 +462,23 @@
 }
 
 CPreset* CPreset::Read(ByteReader& reader, int32_t version) {
+    // Taken before the first read, because a failed one moves the reader to its end.
+    const size_t start = reader.GetPosition();
     PresetRecord record;
-    if (!ReadPresetRecordHead(reader, version, record))
+    if (!ReadPresetRecordHead(reader, version, record)) {
+        // The record may be filled only in part, so the line gives neither name nor type.
+        std::fprintf(stderr, "preset record at byte %zu of %zu (version %d): the head ends early\n", start,
+                     reader.GetSize(), version);
         return nullptr;
+    }
     CPreset* preset = new CPreset(record.id, record.elementType, record.name, record.builtIn);
     // The constructor takes no base name, so it is filled in here from the record.
     std::memcpy(preset->baseName, record.baseName, sizeof preset->baseName);
     CPresetableElement* holder = preset->holder;
+    // Names this preset in every line about its record. The 16 extra bytes cover the 10 that the
+    // word, blank, two quotes and terminator need around the name.
+    char owner[kPresetNameSize + 16];
+    std::snprintf(owner, sizeof owner, "preset \"%.*s\"", int(strnlen(preset->name, kPresetNameSize)), preset->name);
     if (holder && !record.propertyBlock.empty() && holder->elementType == record.elementType) {
         // A level reads every preset through it: one table of this thread's
         // instead of 92 KB made anew per preset. Only the type's ids take
@@ -463,19 +489,22 @@
         // span.
         const size_t ids = maxId == kNoPropertyIds ? 0 : std::min(table.size(), size_t(maxId) + 1);
         const std::span<PropertyIdEntry> kept = std::span<PropertyIdEntry>(table).first(ids);
-        ConvertPropertyList(record.elementType, std::span<const uint8_t>(record.propertyBlock), version, 1, kept);
-        // The 16 extra bytes cover the 10 that the word, blank, two quotes and terminator need
-        // around the name.
-        char owner[kPresetNameSize + 16];
-        std::snprintf(owner, sizeof owner, "preset \"%.*s\"", int(strnlen(preset->name, kPresetNameSize)),
-                      preset->name);
+        const std::vector<StoredProperty> entries =
+            ParseBlockEntries(std::span<const uint8_t>(record.propertyBlock), record.elementType, version, owner);
+        ConvertPropertyList(record.elementType, std::span<const StoredProperty>(entries), version, 1, kept);
         // Numbers outside their ranges are held to them on the way in, and the log names this
         // preset as the owner.
         holder->SetPropertiesFromTexts(std::span<const PropertyIdEntry>(kept), owner);
+    } else if (!record.propertyBlock.empty() && record.elementType != kElementPlayerSpawn) {
+        // The player spawn has no holder by design; any other type loses stored values here.
+        std::fprintf(stderr, "%s (type %u, version %d): no holder of the type, property block of %zu bytes left out\n",
+                     owner, record.elementType, version, record.propertyBlock.size());
     }
     // Without a holder the extra records are still read past: a preset whose
     // element could not be made must not cost the rest of the file.
     if (!ReadPresetExtraRecords(reader, version, record.elementType, holder)) {
+        std::fprintf(stderr, "%s (type %u, version %d): record at byte %zu of %zu ends early in its extra records\n",
+                     owner, record.elementType, version, start, reader.GetSize());
         delete preset;
         return nullptr;
     }
@@ -573,9 +602,9 @@
 
 int32_t ConvertPropertyList(uint32_t type, std::span<const uint8_t> block, int32_t version, uint32_t presetRecord,
                             std::span<PropertyIdEntry> table) {
-    std::vector<StoredProperty> entries;
-    // The result can be ignored: a damaged block leaves entries empty, and the call below then
-    // clears the table and answers 0.
-    ParsePropertyBlock(block, entries);
+    // A damaged block is reported and leaves entries empty, and the call below then clears the
+    // table and answers 0. No name is known here, so the line tells only the sort of record.
+    const std::vector<StoredProperty> entries =
+        ParseBlockEntries(block, type, version, presetRecord ? "preset" : "element");
     return ConvertPropertyList(type, std::span<const StoredProperty>(entries), version, presetRecord, table);
 }
